When a clock macro does something the tests do not foresee, some failures say little about the cause. A nested call that never reaches the scripted machine, or one with an unknown number, ends in a bare out-of-range exception. An extra read of E1 in the direct reload test goes past the scripted answers. A failed JTAG access, a missing saved state and a stray write to _DATA are reported without detail. Please make these failures name the macro, register, reason or words concerned, and let the remaining comparisons still run.

The common thread is that these helpers assume the macro behaves as scripted, and they lose the diagnosis when it does not. A test exists to explain a misbehaving macro, so that is exactly when its messages matter. I want each of these spots to record an ordinary test failure with the relevant number in it and then carry on, so that the trace comparison and the other checks still get their say.

The most likely case is in check(). It appends an entry of told_ to every line of the trace that starts with "call ", using told_.at(nested++). The recorder notes a primitive before that primitive does anything, whereas told_ grows only when the scripted machine's on_nested runs. A macro that calls a number the machine does not offer therefore has a call line but probably no entry in told_, and the .at throws before the traces are compared.

Take a macro that makes two good nested calls and then calls 1A3D, which is not offered. The trace has three call lines and told_ has two entries. Today the third lookup is told_.at(2) on a vector of size 2, so the test dies with std::out_of_range and never prints the trace. With the new lines the third line becomes "call 2 1A3D: never reached the machine", and the comparison with row.calls shows it next to the expected calls.

I also want the opposite mismatch to be caught. If on_nested recorded more calls than the trace has call lines, the present loop would ignore the surplus. Comparing nested with told_.size() after the loop covers both directions. It should hold for every current row, because each nested call recorded at the top level pairs with one call line, and the expected traces contain no calls made from inside another library macro. I considered guarding only the lookup, but the count costs one line and makes the pairing an explicit check.

The lookup in on_nested has the same shape: MACROS.at(call.number) throws for a number outside the table. The offered numbers are filled from that same table, so this is probably only a backstop. Still, the callback runs inside a machine, and the machine interface says that implementations do not throw. The exception would also have to pass through the macro that made the call. Using find, recording a failure with the number, and answering Reason::no_macro is what a machine lacking the macro would say. I push a told_ entry in that branch too, so that call lines and entries stay paired.

The expectation beside it, that call.exp is not null, says "it is not given the expected words" without naming "it". A run makes several nested calls, so I put the number in the message. The check on run.written has a similar gap: it only says that something wrote to _DATA, although run.written already holds the indices of the changed words. Comparing it with an empty vector is equally strict and prints those indices on failure.

The direct reload test is worse than unclear. Its answer for E1 is CONTROL[count], and CONTROL has five elements. The argument counts the reads so far, so the five expected reads use indices 0 to 4. A sixth read evaluates CONTROL[5], which is outside the array and therefore undefined behaviour. The new lambda returns CONTROL[count] while count is below the size; otherwise it reports "read 6 of E1, but only 5 answers are scripted" and returns 0. The trace comparison then shows where the extra read happened. The lambda needs an explicit macro_word return type, because its two return statements would otherwise deduce different types. I prefer this to repeating the last answer silently, which would hide part of the cause.

For the simulated server, jtag() wraps the call in EXPECT_TRUE(...ok()), and the failure shows only that the value was false. The outcome already carries a reason, so I keep it in a variable and print the access kind, the register code and the reason number. A failed read of E4 with reason 33 then reads as "JTAG access of kind 0 to register E4 fails with reason 33". The helper still returns word and still does not stop the test.

state_without_times() calls value() on the result of save_state(), which is empty for a machine that has no state to give. That would throw std::bad_optional_access. Testing the optional, naming the machine in the failure and returning an empty string is enough: the failure is already recorded, so an empty state cannot make a test pass. I leave the drop lambda alone, since how it treats the text depends on the saved format, which I would have to check first.

None of the new branches run while the macros behave, so the expected traces, results and states stay as they are. What the tests pin down more firmly is the pairing of call lines with nested calls. To see the new messages, it is enough to take one number out of the macro table or one answer out of CONTROL locally and read the output.

@@ -60,11 +60,17 @@
     };
     for (const auto &[number, areas] : MACROS)
       machine_->offered.push_back(number);
-    // Each nested call appends one line to told_, so its order is the order of the calls;
-    // MACROS.at throws for a number not in the table, which fails the test.
+    // Each nested call appends one line to told_, so its order is the order of the calls; a number
+    // not in the table fails the test and is answered as by a machine that lacks the macro.
     machine_->on_nested = [this](const scdb::NestedCall &call) {
-      EXPECT_NE(call.exp, nullptr) << "it is not given the expected words";
-      const Areas &areas = MACROS.at(call.number);
+      EXPECT_NE(call.exp, nullptr) << fmt::format("{:X} is not given the expected words", call.number);
+      const auto entry = MACROS.find(call.number);
+      if (entry == MACROS.end()) {
+        ADD_FAILURE() << fmt::format("{:X} is called but is not in the table of nested macros", call.number);
+        told_.push_back("not in the table");
+        return scdb::Outcome::failure(scdb::Reason::no_macro);
+      }
+      const Areas &areas = entry->second;
       told_.push_back(area(call.para, areas.para) + " | " + area(call.data, areas.data));
       // Every nested call succeeds here, so the traces show only the paths of macros whose nested
       // calls work.
@@ -92,14 +98,18 @@
     const RunResult run = run_macro(input, CPU);
     Lines calls = run.calls;
     std::size_t nested = 0;
-    // Call lines and told_ entries are matched in order; told_.at throws if the trace has more
-    // call lines than nested calls were recorded.
+    // Call lines and told_ entries are matched in order. A call that fails before it reaches the
+    // machine, such as one of a macro not offered, has a line in the trace but no entry in told_;
+    // its line says so, and the comparison of the traces shows where it happened.
     for (std::string &line : calls)
-      if (line.starts_with("call "))
-        line += ": " + told_.at(nested++);
+      if (line.starts_with("call ")) {
+        line += ": " + (nested < told_.size() ? told_[nested] : std::string("never reached the machine"));
+        ++nested;
+      }
+    EXPECT_EQ(nested, told_.size()) << "call lines of the trace against nested calls that reached the machine";
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(run.result, row.result);
-    EXPECT_TRUE(run.written.empty()) << "wrote to _DATA";
+    EXPECT_EQ(run.written, std::vector<std::size_t>{}) << "indices of the words of _DATA that it wrote";
     // A record no one wrote keeps ERR_BACKGROUND in every word; a refused run must instead match
     // support::refusal built from SUB_SELECTOR and the first parameter word.
     std::array<macro_word, ERROR_RECORD_WORDS> record{};
@@ -233,8 +243,13 @@
 TEST_F(ClockMacros, DirectReload) {
   constexpr macro_word CONTROL[] = {0xFFFFFFFF, 0xFFFFFFFF, 0x80000001, 0xFFFFFFFF, 0xFFFFFFFF};
   // CONTROL holds one answer per read of E1 in the trace, five in all; the third, 0x80000001, is
-  // the one followed by "write D1 800C0001".
-  machine_->on_jtag_read(0xE1, [&](unsigned count) { return CONTROL[count]; });
+  // the one followed by "write D1 800C0001". Any further read fails the test and gets 0.
+  machine_->on_jtag_read(0xE1, [&](unsigned count) -> macro_word {
+    if (count < std::size(CONTROL))
+      return CONTROL[count];
+    ADD_FAILURE() << fmt::format("read {} of E1, but only {} answers are scripted", count + 1, std::size(CONTROL));
+    return 0;
+  });
   Lines calls{"read E1",           "write D1 FF5FFFFF", "read E1",         "write D1 FF0FFFFF", "read E1",
               "write D1 800C0001", "write F1 0",        "read E1",         "write D1 EFFFFFFF", "write F2 0",
               "read E1",           "write D1 DFFFFFFF", "write 1 C0000000"};
@@ -279,7 +294,10 @@
 // access is recorded as a test failure without stopping the test.
 macro_word jtag(scdb::JtagAccess access, unsigned code, macro_word word = 0) {
   constexpr scdb::Chip FIRST{scdb::ChipKind::cpu, 0, 0};
-  EXPECT_TRUE(scdb::machine().jtag({&FIRST, 1}, access, code, word).ok());
+  const scdb::Outcome outcome = scdb::machine().jtag({&FIRST, 1}, access, code, word);
+  EXPECT_TRUE(outcome.ok()) << fmt::format("JTAG access of kind {} to register {:X} fails with reason {}",
+                                           static_cast<unsigned>(access), code,
+                                           static_cast<unsigned>(outcome.reason));
   return word;
 }
 
@@ -289,7 +307,12 @@
 
 /// The machine's whole state without its times: a macro that the machine offers does not wait by the machine's clock.
 std::string state_without_times() {
-  std::string text = scdb::machine().save_state().value();
+  const auto saved = scdb::machine().save_state();
+  if (!saved) {
+    ADD_FAILURE() << fmt::format("{} gives no state to compare", scdb::machine().name());
+    return {};
+  }
+  std::string text = *saved;
   // Removes `lines` lines starting where `start` first appears, and nothing if it does not appear.
   const auto drop = [&text](std::string_view start, unsigned lines) {
     const std::size_t first = text.find(start);
